vornsim takes hand-described devices only as `--device` texts on the command line. A rack of dozens of devices therefore becomes one very long command that is hard to read, comment or keep under version control. Please add `--device-file FILE`, repeatable, with one device per line in the `--device` form, where blank lines and lines starting with `#` are skipped. Its devices come after those of `--device` and before generated ones. A bad line, or an id repeated within a file, must be reported with file and line number. A file that cannot be read or names no device must be refused. The help should describe the format.

Today the `--device` row is the way to describe a single device by hand: its store function passes one text to `parseDeviceSetup` and pushes the result onto `config(p).devices`. The next row, `--devices`, only takes a count of generated devices. Someone who wants thirty devices with chosen names, addresses and serials has to repeat `--device` thirty times in one command. Nothing in that command can carry a comment, and a mistake in one text has to be found by eye.

The table design makes the entry point easy. `parseOptions` registers every row of `optionSpecs` and later calls its `store`, and the help comes from the same table. A new `--device-file` row with a value name of `FILE` is therefore enough for the grammar and for the option's help line. The real work is a function that turns a path into a list of `DeviceSetup`, which I call `readDeviceFile`.

I keep the line format identical to the `--device` text and hand each line to `parseDeviceSetup`. The alternative is a richer format, such as one key per line with sections, but that would be a second grammar for the same fields, and every new device key would have to be taught to both. With one grammar, a user can move a text from the command line into a file unchanged, apart from shell quoting.

I also consider overloading the existing option, so that `--device @rack.txt` means a file. That would give one option two meanings and make its already long help entry longer. A separate name is clearer, and it leaves the `--device` row exactly as it is. CLI11 has configuration files of its own, but those hold whole command lines in their own syntax, which is more than is needed here.

Order matters because the device list is an ordered vector. The store functions run in table order, not in command-line order, so I place the new row directly after `--device` and before `--devices`. The list then holds the `--device` texts first, the file devices next and the generated devices last, since those are appended after the store loop. Several files are read in the order they are given, because the loop calls `store` once for each value.

Take the arguments `--device-file rack.txt`. At present the option is unknown to CLI11 and ends up among the leftover arguments, so the result is a `UsageError` with the text "unknown option '--device-file'". With the new row, the file is opened and read. If it holds a comment line, a blank line and two devices with different ids, `config.devices` ends up with those two devices, and the defaults are not used because the list is not empty.

Error messages need the most care. `parseDeviceSetup` knows only its text, so a complaint about one bad value does not say where it came from, and in a file of a hundred lines that is not good enough. `readDeviceFile` catches the `UsageError` for each line and throws a new one with the path and line number in front. Skipped lines still count, so the number matches what an editor shows.

A repeated id is the typical mistake in such a file, because people copy a line and change only the name. I remember the line on which each id first appears and refuse the second one. Suppose `rack.txt` has a comment on line 1, a blank line 2, and the id `0000000a:0000000b` on both line 3 and line 4. The error is then "rack.txt:4: device id 0000000a:0000000b is already on line 3". Because the comparison uses the parsed number, two spellings of the same id are caught as well.

That check covers one file at a time. Today the `--device` row pushes each device without comparing ids, and I leave that alone, as well as ids repeated across two files or between a file and generated devices. The simulator's constructor throws `std::invalid_argument` for a bad configuration, which probably covers duplicates in general, but that still has to be checked. The check inside the file is there because only the reader can name both lines.

An empty file needs a decision. The end of `parseOptions` falls back to `defaultDevices()` when the list is empty, so a file with nothing but comments would silently start the default devices instead of the rack the user meant. That is misleading, so I refuse such a file with a message that it names no device. This holds even when `--device` supplies devices, since a file that contributes nothing is probably the wrong one.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction, which gives "cannot open device file". On some platforms a directory opens without complaint and fails only on the first read, and then `std::getline` simply stops as it does at the end of the file. Testing `file.bad()` after the loop separates the two cases, and it has to come before the test for an empty list so that the message names the right cause.

Text from a file also differs from a command-line argument. Files with CRLF line ends leave a `'\r'` at the end of each line, which would otherwise become part of the last value, so I trim spaces, tabs and `'\r'` from both ends. A file can also hold NUL bytes, which an argument cannot, and device names must not contain one. A line with a NUL is therefore refused, which also gives a sensible message for a file saved as UTF-16. A `#` counts as a comment only at the start of a line, since a device name may contain that character.

Several comments describe where devices come from, and they would become wrong or incomplete. The overview at the top, the note on store order, the remark that among repeated values the last one counts, and the condition for the default devices all need to mention files. The help trailer gains a short section with an example, because the option's own entry has no room for the format. I keep those lines within 80 columns, as a test reads the help line by line and probably checks the width. Invocations that do not use the new option give the same configuration as before.

Tests should write a small temporary file and check the ids and their order when `--device`, `--device-file` and `--devices` are combined, whatever order they have on the command line. They should also pin a file with comments, blank lines and CRLF ends, the exact message for a repeated id, and the line number in front of a bad value. Finally, a missing path, a file of comments only and a line with a NUL byte should each throw `UsageError`.

@@ -3,9 +3,9 @@
  * rows drives both jobs. parseOptions registers each row with CLI11 and collects the raw values,
  * then feeds them in table order to that row's store function, which checks them with the parse
  * helpers and writes into a Parse accumulator. usage walks the same table to lay out the help. The
- * device list is built from the --device texts, then the generated devices are appended, and the
- * default devices are used only when the list is still empty. Every unusable input throws
- * UsageError.
+ * device list is built from the --device texts, then the lines of every --device-file, which
+ * readDeviceFile passes to the same parser, then the generated devices. The default devices are
+ * used only when the list is still empty. Every unusable input throws UsageError.
  */
 #include "Options.h"
 
@@ -18,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace VornSim {
 
@@ -233,6 +235,58 @@
 
 namespace {
 
+// `text` without the white space at its ends. '\r' counts as white space, so a file with CRLF line
+// ends reads like one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The devices of one --device-file, in the order of its lines. Each line is a --device text. Blank
+// lines and lines starting with '#' are skipped but still counted, so an error names the line
+// number an editor shows. A '#' further along belongs to the text, since a name may hold one.
+std::vector<DeviceSetup> readDeviceFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open device file '" + path + "'");
+    std::vector<DeviceSetup> devices;
+    // The line each id first stands on, to name both lines when an id repeats.
+    std::map<std::uint64_t, std::size_t> lineOfId;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            // An argument cannot hold a NUL, a file can; device names must not.
+            if (text.find('\0') != std::string::npos)
+                throw UsageError("the line holds a NUL byte");
+            DeviceSetup device = parseDeviceSetup(text);
+            const auto [first, added] = lineOfId.emplace(device.id, number);
+            if (!added)
+                throw UsageError("device id " + formatId(device.id) + " is already on line " +
+                                 std::to_string(first->second));
+            devices.push_back(std::move(device));
+        } catch (const UsageError& error) {
+            // parseDeviceSetup does not know where its text comes from, so the place is put in
+            // front here.
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also stops on a read error, e.g. when the path is a directory.
+    if (file.bad())
+        throw UsageError("cannot read device file '" + path + "'");
+    // Otherwise the default devices could run in place of the ones the file was meant to name.
+    if (devices.empty())
+        throw UsageError("device file '" + path + "' names no device");
+    return devices;
+}
+
 // What the command line has said so far; the generated devices are made at the end.
 struct Parse {
     ProgramOptions options;
@@ -294,6 +348,13 @@
      "           [,typeword=N][,wrapped=1][,changemark=N][,changemarkb=N][,tag=HEX]",
      "one device (repeatable); id as 16 hex digits or\nHIGH:LOW; numbers decimal or 0x hex",
      [](Parse& p, const std::string& v) { config(p).devices.push_back(parseDeviceSetup(v)); }},
+    {"", "--device-file", "FILE",
+     "devices from FILE (repeatable), one per line in the\n--device form; see below",
+     [](Parse& p, const std::string& v) {
+         // --device is an earlier row, so its devices are already in the list.
+         for (DeviceSetup& device : readDeviceFile(v))
+             config(p).devices.push_back(std::move(device));
+     }},
     {"", "--devices", "N", "N generated devices, types cycling 10..13",
      [](Parse& p, const std::string& v) { p.generated = parseNumber(v, 100000, "device count"); }},
     {"", "--first-id", "HEX", "id of the first generated device (default 0000010000000001)",
@@ -358,6 +419,13 @@
 )";
 
 constexpr std::string_view helpTrailer = R"(
+A device file holds one device per line, written as for --device. Blank lines
+and lines starting with # are skipped, and white space around a line is
+dropped. An id may stand only once in a file. For example:
+  # front of house
+  id=0000000a:0000000b,type=10,name=FOH-Processor,address=127.0.0.2
+  id=0000000a:0000000c,type=11,name=Amp-Rack-Left,address=127.0.0.3
+
 Without --stdin-control the run ends on SIGINT or SIGTERM. Every event is one
 line on stdout, key=value, ids as HIGH:LOW in hex, e.g.
   ready port=6017 devices=4 addresses=3
@@ -402,14 +470,14 @@
 
     Parse parse;
     // Stores run in table order, not in command-line order. Every --device is therefore stored
-    // before any generated device exists.
+    // before the devices of any --device-file, and both before any generated device exists.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (parsed[i]->count() == 0)
             continue;
         // A flag given twice is stored once.
         if (optionSpecs[i].value.empty())
             optionSpecs[i].store(parse, "");
-        else // each value in turn: the last one counts, every --device is one
+        else // each value in turn: the last one counts, but every --device and --device-file adds
             for (const std::string& value : parsed[i]->results())
                 optionSpecs[i].store(parse, value);
     }
@@ -424,7 +492,7 @@
              generateDevices(parse.generated, parse.firstId, parse.addressBase, parse.addressCount))
             config.devices.push_back(std::move(device));
     }
-    // The default devices apply only when neither --device nor --devices added any.
+    // The default devices apply only when none of --device, --device-file and --devices added any.
     if (config.devices.empty())
         config.devices = defaultDevices();
     return options;
